The socket-table parsing repeats itself. The strict rule that a field must be a number from its first to its last character is written out separately for hex fields, for the slot and for the inode. The IPv4 and IPv6 address conversions carry the same steps twice, and both scan the digits once more before parsing them. A later correction could easily reach only one of the copies. Please give each rule a single home, so that the fields and both address families share it. Accepted input, results and public functions must stay exactly as they are.

The text parser has one central rule for numeric fields: the whole field has to be a number. `parseHex` states it once, by calling `std::from_chars` in base 16 and then checking that the returned pointer is the end of the text. `parseRow` needs the same rule in base 10 for the slot and the inode, but `parseHex` fixes the base, so both places spell out the call and the end check again. That gives three copies of a check that is easy to get subtly wrong, because leaving out the pointer comparison still compiles and still accepts every good line.

The address conversions have the same problem on a larger scale. `hexBeIpV4` checks the length, checks the digits, parses one 32-bit word, copies it into an `in_addr` and calls `inet_ntop`. `hexBeIpV6` does the same with four words and an `in6_addr`. The only real differences are the number of words and the address family. The explanation of the byte order is also split between the two functions, although it is one fact about how the kernel prints addresses.

For the numbers, the smallest step is to make the base an argument. I turn `parseHex` into `parseNumber(text, out, base)` and call it with 16 for the port, the state and the address words, and with 10 for the slot and the inode. I give the base no default, because the table mixes both bases and a forgotten argument would silently read a decimal inode as hex. Keeping `parseHex` and adding a decimal twin would leave two copies of the end check, which is exactly what I want to remove.

For the addresses, I add a helper, `wordsToAddress`, whose template parameter is the word count. It reads the digits into an array of `std::uint32_t` and hands that array to `inet_ntop`, which takes a plain pointer to the address bytes in network order. In memory the array already has the layout that the present code builds with `memcpy`, so the copy and the `reinterpret_cast` both go away. `memcpy` is probably the only thing here that needs `<cstring>`, so I drop that include too.

`allHex` becomes unnecessary. It runs before the words are parsed, but the parse already rejects the same texts. For an unsigned type, `std::from_chars` accepts no sign, no leading blank and no "0x" prefix, and the end check rejects anything that follows the last digit. Eight hex digits always fit into a `std::uint32_t`, so overflow cannot make a difference either. With the length check in front, a successful parse of every eight-character piece means that every character is a hex digit.

Take "0100007F" on a little-endian machine. Today `hexBeIpV4` parses the word 0x7F is the last byte of, copies it as the bytes 7F 00 00 01 and returns "127.0.0.1". The helper stores the same word in its one-element array, `inet_ntop` sees the same four bytes, and the result is the same text. With "0100007G", `allHex` returns false today and the caller gets an empty string. In the new code `std::from_chars` stops at the G, the end check fails, and the caller again gets an empty string.

The IPv6 case depends on word order as well. The text "00000000000000000000000001000000" gives "::1" on a little-endian machine today, because digits 24 to 31 fill bytes 12 to 15 as 00 00 00 01. In the array, the element with index 3 occupies those same bytes. The output buffer is now sized with `INET6_ADDRSTRLEN` for both families, which is more than an IPv4 address needs and does not affect the text.

There are a few edge cases in `parseRow` that I want to leave alone. An inode field such as "12x" fails today on the pointer comparison, and it fails in `parseNumber` on the same comparison. The early return for empty text in `parseNumber` adds no new rejection, since an empty range is no number for `std::from_chars` either. `kernelState` is a signed `int`, so a two-character field "-1" still parses as a negative number, just as it does now. I do not tighten that here, because this work is not meant to change what is accepted.

`hexBeIpV4` and `hexBeIpV6` keep their names and signatures. That matters because the network interface collector also converts its gateway field with `hexBeIpV4`, and the tests call both functions directly. Each of them shrinks to one line that states its word count and its family, so a reader sees at once how the two differ.

Tests should pin down that behaviour has not moved. Useful checks are the two loopback texts above, a text one digit too short, and texts of the right length that contain a sign, a blank or "0x", all of which have to give an empty string. For IPv6, a bad digit in the last word matters most, since it shows that every word is checked. For rows, an inode and a slot with a trailing letter should each cause the line to be dropped.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <exception>
 
 #include "log.h"
@@ -30,20 +29,29 @@
 // Room for well over a million sockets per table.
 constexpr std::size_t kMaxTableBytes = 256u << 20;
 
-// The whole text must be a number: from_chars stops at the first character that is no hex digit,
-// so the end check makes "1F:" fail. A value too large for Number fails as well.
+// The whole text must be a number in `base`: from_chars stops at the first character that is no
+// digit, so the end check makes "1F:" fail. A value too large for Number fails as well.
 template <typename Number>
-bool parseHex(std::string_view text, Number& out) {
+bool parseNumber(std::string_view text, Number& out, int base) {
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool allHex(std::string_view text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+// The kernel prints an address as host-order words of eight hex digits each, so storing the words
+// one at a time restores the network order of the bytes. On a little-endian machine "0100007F" is
+// stored as the bytes 7F 00 00 01, the loopback address. Reading an IPv6 address as one run of
+// bytes would reverse each word there.
+template <std::size_t WordCount>
+std::string wordsToAddress(std::string_view text, int family) {
+    if (text.size() != WordCount * 8) return {};
+    std::array<std::uint32_t, WordCount> words{};
+    for (std::size_t i = 0; i < WordCount; ++i) {
+        if (!parseNumber(text.substr(i * 8, 8), words[i], 16)) return {};
+    }
+    std::array<char, INET6_ADDRSTRLEN> buffer{};
+    if (!::inet_ntop(family, words.data(), buffer.data(), buffer.size())) return {};
+    return buffer.data();
 }
 
 // "<address hex>:<port hex>"
@@ -53,7 +61,7 @@
     const std::string_view portText = field.substr(colon + 1);
     // The port is printed as four hex digits of its host-order value, so it needs no byte swap:
     // "0050" gives 80.
-    if (portText.size() != 4 || !parseHex(portText, port)) return false;
+    if (portText.size() != 4 || !parseNumber(portText, port, 16)) return false;
     address = isV6 ? hexBeIpV6(field.substr(0, colon)) : hexBeIpV4(field.substr(0, colon));
     return !address.empty();
 }
@@ -76,16 +84,12 @@
     // "<slot>:" first; the header line ("sl local_address ...") fails here.
     if (fields[0].size() < 2 || !fields[0].ends_with(':')) return false;
     unsigned slot = 0;
-    const std::string_view slotText = fields[0].substr(0, fields[0].size() - 1);
-    const auto [slotEnd, slotError] = std::from_chars(slotText.data(), slotText.data() + slotText.size(), slot);
-    if (slotError != std::errc() || slotEnd != slotText.data() + slotText.size()) return false;
+    if (!parseNumber(fields[0].substr(0, fields[0].size() - 1), slot, 10)) return false;
     if (!parseEndPoint(fields[1], isV6, row.localAddress, row.localPort)) return false;
     if (!parseEndPoint(fields[2], isV6, row.remoteAddress, row.remotePort)) return false;
-    if (fields[3].size() != 2 || !parseHex(fields[3], row.kernelState)) return false;
+    if (fields[3].size() != 2 || !parseNumber(fields[3], row.kernelState, 16)) return false;
     // The tenth field is the inode, printed in decimal, unlike the addresses, ports and state.
-    const std::string_view inode = fields[9];
-    const auto [end, error] = std::from_chars(inode.data(), inode.data() + inode.size(), row.inode);
-    return error == std::errc() && end == inode.data() + inode.size();
+    return parseNumber(fields[9], row.inode, 10);
 }
 
 }  // namespace
@@ -122,31 +126,11 @@
 }
 
 std::string hexBeIpV4(std::string_view text) {
-    std::uint32_t word = 0;
-    if (text.size() != 8 || !allHex(text) || !parseHex(text, word)) return {};
-    in_addr address{};
-    // The kernel printed the four address bytes as one host-order integer, so storing that integer
-    // restores their network order. On a little-endian machine "0100007F" is stored as the bytes
-    // 7F 00 00 01, the loopback address.
-    std::memcpy(&address, &word, sizeof word);
-    std::array<char, INET_ADDRSTRLEN> buffer{};
-    if (!::inet_ntop(AF_INET, &address, buffer.data(), buffer.size())) return {};
-    return buffer.data();
+    return wordsToAddress<1>(text, AF_INET);
 }
 
 std::string hexBeIpV6(std::string_view text) {
-    if (text.size() != 32 || !allHex(text)) return {};
-    in6_addr address{};
-    // The 32 digits are four host-order words, converted one at a time: digits 8 to 15 fill bytes
-    // 4 to 7. Reading them as one run of bytes would reverse each word on a little-endian machine.
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint32_t word = 0;
-        if (!parseHex(text.substr(i * 8, 8), word)) return {};
-        std::memcpy(reinterpret_cast<unsigned char*>(&address) + i * 4, &word, sizeof word);
-    }
-    std::array<char, INET6_ADDRSTRLEN> buffer{};
-    if (!::inet_ntop(AF_INET6, &address, buffer.data(), buffer.size())) return {};
-    return buffer.data();
+    return wordsToAddress<4>(text, AF_INET6);
 }
 
 void parseProcNetText(std::string_view text, bool isV6, std::vector<ProcNetRow>& rows) {
